Characters that come from a face holding only embedded bitmaps do not draw today. One-bit glyphs count as blanks, and some faces cannot load their bitmaps at all. Such characters should appear in anti-aliased text like any others. Bitmaps larger than the asked em height should be reduced to it, with placement, advance, ascent and descent to match. Smaller ones keep their own size. Synthesised bold and italic should work on them too, with bold widening the advance by one pixel as it does for outlines. Text from scalable faces must look and measure as it does now.

Render assumes that every glyph is an outline. It loads with FT_LOAD_NO_BITMAP, renders in FT_RENDER_MODE_NORMAL, and then accepts only FT_PIXEL_MODE_GRAY. Any other pixel mode takes the early return marked "nothing visible (a blank)". That is right for a space, but wrong for a glyph that arrives as a one-bit bitmap.

Two kinds of bitmap-only face fail in different ways. Classic bitmap formats ignore FT_LOAD_NO_BITMAP, so their glyphs load, usually as FT_PIXEL_MODE_MONO, and are then treated as blanks: the pen advances and nothing is drawn. TrueType containers that hold only embedded strikes, as many emoji faces do, probably honour the flag, so FT_Load_Glyph fails and Render returns false. TextFont documents that such a character measures 0 and draws nothing.

The load flags are the first thing to settle. For a scalable face I keep FT_LOAD_NO_BITMAP, because the hinted outline is what this device promises and its output must not move. For a face without outlines I drop the flag, since its strikes are all it has. I do not add FT_LOAD_COLOR: a Glyph carries only coverage, and without that flag FreeType flattens colour strikes to gray, which keeps some inner detail. Taking the alpha channel myself would turn many emoji into solid blobs.

Next comes the pixel format. FreeType can return strikes with 1, 2, 4 or 8 bits per pixel, packed from the high bit down. One reader, ReadCoverage, handles all four: it finds the byte, shifts, masks, and scales the value to 0..255. For 8 bits the shift is 0 and the mask is 255, so it computes the same src * 255 / levels as the present loop, including the num_grays rule. The handling of negative pitch carries over unchanged.

A small example shows the difference. Take a one-bit row three pixels wide whose byte is 0xA0. Today the mode is not FT_PIXEL_MODE_GRAY, so width stays 0 and coverage stays empty. With the reader, the bits 1, 0, 1 become 255, 0, 255. A gray value of 200 with 256 levels gives 200 both before and after.

Size is the harder part. A strike has a fixed em size, and emoji faces often have only one, much larger than interface text. Drawn as it is, such a glyph would tower over the line. I therefore compare the selected strike's y_ppem with the asked height and reduce the glyph when the strike is larger. A strike that is no larger stays at its own size, because enlarging a small pixel font only blurs it.

For the reduction I average by area instead of picking the nearest pixel, since thin strokes would vanish at ratios such as 109 to 16. Scaling lengths by integers keeps this exact: a strike pixel is asked units wide and a result pixel is ppem units wide, both measured from the pen. Each strike pixel adds its coverage to the result pixels it overlaps, weighted by the shared area, and the sum is divided by ppem * ppem with rounding. A fully covered result pixel gives exactly 255. The sums are 64-bit, as two lengths and a coverage are multiplied together.

Measuring from the pen, and not from the bitmap's corner, matters for placement. The left and top edges round outwards, and so do the right and bottom ones, which keeps the ink on the baseline without clipping a partly covered edge. Left and top can be negative, so the division has to round towards minus infinity; C++ division truncates towards zero, hence the small FloorDiv.

Consider an emoji strike of 109 ppem with a glyph 136 wide and 128 high, left 0 and top 101, asked for at height 16. Today the load probably fails and there is no glyph. After the change the width is 20, the top is 15 and the glyph has 19 rows, 4 of them below the baseline. An advance of 136 strike pixels is 8704 in 26.6 units; it scales to 1278 and rounds to 20 pixels.

The font's own metrics must agree with its glyphs. When units_per_EM is 0, the constructor takes ascent and descent straight from face->size->metrics, which are the strike's pixels. If the glyphs shrink and these do not, the line cell is too tall. I pass both through the same scale. The branch for faces with units_per_EM already scales to desc.height, so it needs nothing.

Bold and italic need attention because the present code synthesises them only when the slot holds an outline. The header promises synthesis whenever the matched face has neither style, so strikes should follow. Bold on an outline widens it by 64 units, which is one pixel, and adds one pixel to the advance. On coverage I do the same by merging each row with itself moved one column right. For italic I move rows sideways by FreeType's usual slant of 0x366A per 0x10000, so a row 10 pixels above the baseline moves 2 columns right and rows further down lean left. Both happen after the reduction, so a large strike still gets exactly one extra column at the final size.

FreeType has FT_Bitmap_Embolden and a slot-level embolden, but they act on the strike before it is reduced, and the added weight would shrink away. Working on the Glyph also avoids taking ownership of the slot's bitmap. The advance gains its 64 units for both kinds of glyph after scaling, so bold outline text measures as it does now.

Blank glyphs keep their path: when there is no buffer, or no pixels at all, ReadCoverage returns false and Render returns true with just the advance. For scalable faces the scale is the identity, so Reduce never runs, and the coverage styling is skipped for outlines.

A test should pin a scalable font's glyphs and metrics byte for byte, and then use a small bitmap-only face that travels with the tests, since installed fonts vary between machines. Useful checks are a known one-bit letter at its native size, the same letter asked for below its strike size with smaller ascent and advance, and a bold one that is one column and one advance pixel wider. It is also worth checking a bitmap font whose y_ppem differs from its line height, because the reduction follows the em size while the strike itself may be chosen by line height.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -138,6 +139,28 @@
     return found;
 }
 
+// How the bitmaps of a face without outlines (its strikes) come to the em
+// height asked for: a larger strike is reduced by asked / ppem, one no larger
+// keeps its own size, as enlarging it would only blur it.
+struct StrikeScale {
+    int asked = 1;
+    int ppem = 1;
+
+    bool Reduces() const { return ppem > asked; }
+    int Length(int length) const { return Reduces() ? MulDiv(length, asked, ppem) : length; }
+};
+
+// The scale of a sized face; a scalable one is at the height asked for.
+StrikeScale ScaleOf(FT_Face face, int height)
+{
+    StrikeScale scale;
+    if (!FT_IS_SCALABLE(face) && face->size->metrics.y_ppem > 0) {
+        scale.asked = height;
+        scale.ppem = face->size->metrics.y_ppem;
+    }
+    return scale;
+}
+
 // Sizes a face to the em height asked for; false when it cannot be.
 bool SizeFace(FT_Face face, int height)
 {
@@ -156,6 +179,97 @@
 {
     int v = MulDiv(int(std::clamp<long>(fontUnits, -0x7FFF, 0x7FFF)), ppem, unitsPerEm);
     return v < 0 ? 0 : v;
+}
+
+// a / b rounded down; b is positive.
+int FloorDiv(int a, int b)
+{
+    int q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// Reads a bitmap of 1, 2, 4 or 8 bits a pixel as coverage; false when it has
+// nothing to draw.
+bool ReadCoverage(const FT_Bitmap& bitmap, Glyph& out)
+{
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+    }
+    if (!bitmap.buffer)
+        return false;
+    out.width = int(bitmap.width);
+    out.rows = int(bitmap.rows);
+    out.coverage.resize(size_t(out.width) * size_t(out.rows));
+    int mask = (1 << bits) - 1;
+    int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    for (int row = 0; row < out.rows; ++row) {
+        const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
+                                                     : bitmap.buffer + ptrdiff_t(out.rows - 1 - row) * -bitmap.pitch;
+        uint8_t* dst = out.coverage.data() + size_t(row) * size_t(out.width);
+        for (int col = 0; col < out.width; ++col) {
+            int bit = col * bits;
+            dst[col] = uint8_t(((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask) * 255 / levels);
+        }
+    }
+    return !out.coverage.empty();
+}
+
+// Reduces a strike's glyph: each pixel becomes the average of the strike's
+// pixels under it, weighted by the area shared. Lengths are counted from the
+// pen in units that make a strike pixel asked wide and a result pixel ppem.
+void Reduce(const StrikeScale& scale, Glyph& glyph)
+{
+    const int asked = scale.asked, ppem = scale.ppem;
+    Glyph to;
+    to.advance = glyph.advance;
+    to.left = FloorDiv(glyph.left * asked, ppem);
+    to.top = -FloorDiv(-glyph.top * asked, ppem);
+    to.width = -FloorDiv(-(glyph.left + glyph.width) * asked, ppem) - to.left;
+    to.rows = -FloorDiv(-(glyph.rows - glyph.top) * asked, ppem) + to.top;
+    auto shared = [&](int start, int cell) {
+        return int64_t(std::min(start + asked, (cell + 1) * ppem) - std::max(start, cell * ppem));
+    };
+    std::vector<int64_t> sums(size_t(to.width) * size_t(to.rows));
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = 0; col < glyph.width; ++col) {
+            int coverage = glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)];
+            int x = (glyph.left + col) * asked, y = (row - glyph.top) * asked;
+            for (int v = FloorDiv(y, ppem); v * ppem < y + asked; ++v)
+                for (int u = FloorDiv(x, ppem); u * ppem < x + asked; ++u)
+                    sums[size_t(v + to.top) * size_t(to.width) + size_t(u - to.left)] +=
+                        shared(y, v) * shared(x, u) * coverage;
+        }
+    const int64_t area = int64_t(ppem) * ppem;
+    for (int64_t sum : sums)
+        to.coverage.push_back(uint8_t((sum + area / 2) / area));
+    glyph = std::move(to);
+}
+
+// Synthesises bold and italic on coverage as outlines get them: one column
+// wider, and leaning by FreeType's slant about the baseline.
+void StyleCoverage(bool embolden, bool oblique, Glyph& glyph)
+{
+    auto shift = [&](int row) { return oblique ? FloorDiv((glyph.top - row) * 0x366A, 0x10000) : 0; };
+    const int lowest = shift(glyph.rows - 1);
+    Glyph to = glyph;
+    to.left += lowest;
+    to.width += shift(0) - lowest + (embolden ? 1 : 0);
+    to.coverage.assign(size_t(to.width) * size_t(to.rows), 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* src = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
+        uint8_t* dst = to.coverage.data() + size_t(row) * size_t(to.width) + (shift(row) - lowest);
+        for (int col = 0; col < glyph.width; ++col) {
+            dst[col] = std::max(dst[col], src[col]);
+            if (embolden)
+                dst[col + 1] = src[col];
+        }
+    }
+    glyph = std::move(to);
 }
 
 class FreeTypeFont : public TextFont {
@@ -182,8 +296,9 @@
             mMetrics.underlineThickness = thickness;
             mMetrics.underlinePosition = std::max(1, centre - thickness / 2);
         } else {
-            mMetrics.ascent = int(face->size->metrics.ascender >> 6);
-            mMetrics.descent = int(-face->size->metrics.descender >> 6);
+            StrikeScale scale = ScaleOf(face, ppem);
+            mMetrics.ascent = scale.Length(int(face->size->metrics.ascender >> 6));
+            mMetrics.descent = scale.Length(int(-face->size->metrics.descender >> 6));
             mMetrics.underlineThickness = 1;
             mMetrics.underlinePosition = 1;
         }
@@ -267,37 +382,32 @@
 
     bool Render(FT_Face face, FT_UInt index, bool embolden, bool oblique, Glyph& out)
     {
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        // A face with outlines is drawn from them; any other has only strikes.
+        if (FT_Load_Glyph(face, index, FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
-        long advance = slot->advance.x;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (embolden) {
+        const StrikeScale scale = ScaleOf(face, mDesc.height);
+        long advance = scale.Length(int(slot->advance.x));
+        if (embolden)
+            advance += 64;
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (outline) {
+            if (embolden)
                 FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-                advance += 64;
-            }
             if (oblique)
                 FT_GlyphSlot_Oblique(slot);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return false;
-        const FT_Bitmap& bitmap = slot->bitmap;
         out.advance = int((advance + 32) >> 6);
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
+        if (!ReadCoverage(slot->bitmap, out))
             return true; // nothing visible (a blank)
-        out.width = int(bitmap.width);
-        out.rows = int(bitmap.rows);
-        out.coverage.resize(size_t(out.width) * size_t(out.rows));
-        int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-        for (int row = 0; row < out.rows; ++row) {
-            const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
-                                                         : bitmap.buffer + ptrdiff_t(out.rows - 1 - row) * -bitmap.pitch;
-            uint8_t* dst = out.coverage.data() + size_t(row) * size_t(out.width);
-            for (int col = 0; col < out.width; ++col)
-                dst[col] = levels == 255 ? src[col] : uint8_t(src[col] * 255 / levels);
-        }
+        if (scale.Reduces())
+            Reduce(scale, out);
+        if (!outline && (embolden || oblique))
+            StyleCoverage(embolden, oblique, out);
         return true;
     }
 
